The GScroll test hands every scroll field around as a loose value. The data-driven test declares eight separate columns and fetches all eight back, and a reader has to count positions in a row to tell what goes into the record from what the bar should show. Record construction takes five bare numbers, and the refusal test repeats the same four twice. Please make input and expectation recognisable as two groups in the rows and in the tests, without that repetition. All present cases, values and checks must stay, so that the coverage is unchanged.

The data-driven test describes one simple relation: four fields of a record go in, and four properties of the bar come out. The present code does not show that shape. It declares eight columns called flags, value, page, maximum, orientation, expectedValue, expectedPage and expectedMaximum. Each row streams eight values without any grouping, and madeFromTheRecord then repeats all eight names in QFETCH lines. Four of the fetched values are passed straight on to scrollRecord, and the other four are each used in one comparison.

The cost is in reading and in extending. The vertical row streams 2, 12.9, 5.5, 40.7, then the orientation, then 12, 5, 40. To see that 5 is the expected page step for a page of 5.5, I have to count to the third value and then to the seventh. If the record gains another field that the bar takes over, its input has to be added to the column list, the rows, the fetch list, the scrollRecord call and the scrollRecord signature.

The same looseness shows in scrollRecord itself. It takes make, flags, value, page and maximum as five positional numbers, so a call such as scrollRecord(1, 0, 0, 10, 100) says little by itself. In onlyWhenAskedFor the four numbers 1, 1, 1, 10 appear twice, although the point of those two checks is that only make differs between them. A reader has to compare the argument lists to find that out.

I therefore introduce two small aggregates. ScrollFields holds flags, value, page and maximum, which is what scrollRecord writes besides make and the fixed 7 at offset 56. BarState holds the orientation, value, page step and maximum that the bar should have. The test then needs two columns, fields and expected, and two fetches. I keep the members in the order the columns have today, so that each row can be carried over number by number.

I keep make out of ScrollFields and leave it as the first parameter of scrollRecord. It answers a different question, namely whether the record wants a bar at all, and makesScrollBar decides on it. With make separate, onlyWhenAskedFor can define one fields value and pass it with 0 and with 2, so that the code itself shows that the refusal depends on make. The third check there, on an empty ZWQbcgrect, needs no scroll fields and stays as it is.

There are smaller alternatives. I could keep the eight columns and only shorten the scrollRecord calls, but that leaves the largest repetition in place. I could also compare a whole BarState at once with an equality operator. That would save a few lines but would make failures worse, because QCOMPARE would say that two structures differ without naming the property. I prefer one comparison per property, so a wrong page step is still reported at its own line.

Using these types as test columns has one requirement: Qt's meta-type system must know them, because addColumn and QFETCH look the type up there. That takes a Q_DECLARE_METATYPE for each. The macro specialises a template at global scope, so the two declarations belong directly after the anonymous namespace closes. The structures themselves stay inside that namespace. The tests of one folder are built into one program, and names as ordinary as BarState could otherwise clash with a type in another test source.

Take the horizontal row as an example. Today it streams 1, 30.0, 10.0, 100.0, the orientation cast to int, and then 30, 10, 100. The test casts the fetched flags back to quint8 and passes the rest on. With the new lines the row holds ScrollFields{1, 30.0, 10.0, 100.0} and BarState{Qt::Horizontal, 30, 10, 100}. scrollRecord still writes flags 1 at offset 9, 30.0 at offset 16, 10.0 at offset 24 and 100.0 at offset 32, so the constructor gets the same record content and the bar is held to the same three numbers.

The row for values that are not numbers deserves the same care. It passes flags 0 and three NaNs and expects a vertical bar with 0 for value, page step and maximum. The aggregate stores the doubles unconverted, so the NaNs reach setValue<double> just as they do now, and no cast to int creeps in on the test's side. The same holds for 1e300 in the last row, where the expectation remains the largest int in all three places.

Two casts become unnecessary. As flags is a quint8 member, the literals 0, 1 and 2 in the rows fit it directly and the conversion in the test body goes away. The orientation can be a real Qt::Orientation instead of an int, so the comparison can use bar->orientation() as it is. That is the same condition as before, and a failure can then probably name the enumerator instead of printing a bare number.

The grouping does not catch every mistake. Value, page and maximum are three doubles next to each other, so swapping two of them inside the braces still compiles. An initialiser list that is too short is also accepted, and the missing members become zero. Rows should therefore spell out all four members, as the ones here do. Designated initialisers would be clearer still, but they need a newer language version than I want to assume for this program.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the four rows keep their names and numbers, that the bar is still checked for its parent, the minimum of 0 and the scale of 1, and that the 7 at offset 56 is still read back from bar->record(). In movingReportsNothing only the way the record is described changes: flags 0, value 0, page 10 and maximum 100 go in as before. The file should then be built and its class run once, mainly to confirm that the meta-type declarations are accepted.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// What a record says about the bar it asks for.
+struct ScrollFields
+{
+    quint8 flags;
+    double value;
+    double page;
+    double maximum;
+};
+
+// What the bar is expected to take over from those fields.
+struct BarState
+{
+    Qt::Orientation orientation;
+    int value;
+    int page;
+    int maximum;
+};
+
 // Writes the fields at their byte offsets. The 7 at offset 56 is no scroll value; it is read back
 // through bar->record() to show that the bar keeps the record's content.
-ZWQbcgscroll scrollRecord(quint8 make, quint8 flags, double value, double page, double maximum)
+ZWQbcgscroll scrollRecord(quint8 make, const ScrollFields &fields)
 {
     ZWQbcgscroll record;
     record.setValue<quint8>(8, make);
-    record.setValue<quint8>(9, flags);
-    record.setValue<double>(16, value);
-    record.setValue<double>(24, page);
-    record.setValue<double>(32, maximum);
+    record.setValue<quint8>(9, fields.flags);
+    record.setValue<double>(16, fields.value);
+    record.setValue<double>(24, fields.page);
+    record.setValue<double>(32, fields.maximum);
     record.setValue<qint32>(40 + 16, 7);
     return record;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ScrollFields)
+Q_DECLARE_METATYPE(BarState)
 
 class TstGScroll : public QObject
 {
@@ -43,62 +64,54 @@
 
 void TstGScroll::madeFromTheRecord_data()
 {
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("page");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("expectedValue");
-    QTest::addColumn<int>("expectedPage");
-    QTest::addColumn<int>("expectedMaximum");
+    QTest::addColumn<ScrollFields>("fields");
+    QTest::addColumn<BarState>("expected");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int big = std::numeric_limits<int>::max();
-    QTest::newRow("horizontal") << 1 << 30.0 << 10.0 << 100.0 << int(Qt::Horizontal) << 30 << 10 << 100;
+    QTest::newRow("horizontal")
+        << ScrollFields{1, 30.0, 10.0, 100.0} << BarState{Qt::Horizontal, 30, 10, 100};
     // Fractions are cut, not rounded: 12.9 gives 12 and 40.7 gives 40.
-    QTest::newRow("vertical, fractions cut") << 2 << 12.9 << 5.5 << 40.7 << int(Qt::Vertical) << 12 << 5 << 40;
+    QTest::newRow("vertical, fractions cut")
+        << ScrollFields{2, 12.9, 5.5, 40.7} << BarState{Qt::Vertical, 12, 5, 40};
     // C++ leaves the cast of a NaN or of 1e300 to int undefined, so this row and the next need a
     // value chosen before any cast.
-    QTest::newRow("not a number reads as 0") << 0 << nan << nan << nan << int(Qt::Vertical) << 0 << 0 << 0;
+    QTest::newRow("not a number reads as 0")
+        << ScrollFields{0, nan, nan, nan} << BarState{Qt::Vertical, 0, 0, 0};
     QTest::newRow("huge values are held within int")
-        << 1 << 1e300 << 1e300 << 1e300 << int(Qt::Horizontal) << big << big << big;
+        << ScrollFields{1, 1e300, 1e300, 1e300} << BarState{Qt::Horizontal, big, big, big};
 }
 
 void TstGScroll::madeFromTheRecord()
 {
-    QFETCH(int, flags);
-    QFETCH(double, value);
-    QFETCH(double, page);
-    QFETCH(double, maximum);
-    QFETCH(int, orientation);
-    QFETCH(int, expectedValue);
-    QFETCH(int, expectedPage);
-    QFETCH(int, expectedMaximum);
+    QFETCH(ScrollFields, fields);
+    QFETCH(BarState, expected);
     QWidget layout;
-    const ZWQbcgscroll record = scrollRecord(1, quint8(flags), value, page, maximum);
+    const ZWQbcgscroll record = scrollRecord(1, fields);
     QVERIFY(GScroll::makesScrollBar(record));
     auto *bar = new GScroll(record, &layout); // owned by the layout widget
     QCOMPARE(bar->parentWidget(), &layout);
-    QCOMPARE(int(bar->orientation()), orientation);
+    QCOMPARE(bar->orientation(), expected.orientation);
     QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), expectedMaximum);
-    QCOMPARE(bar->pageStep(), expectedPage);
-    QCOMPARE(bar->value(), expectedValue);
+    QCOMPARE(bar->maximum(), expected.maximum);
+    QCOMPARE(bar->pageStep(), expected.page);
+    QCOMPARE(bar->value(), expected.value);
     QCOMPARE(bar->scale(), 1);
     QCOMPARE(bar->record().value<qint32>(56), 7);
 }
 
 void TstGScroll::onlyWhenAskedFor()
 {
-    QVERIFY(!GScroll::makesScrollBar(scrollRecord(0, 1, 1, 1, 10)));
+    const ScrollFields fields{1, 1, 1, 10};
+    QVERIFY(!GScroll::makesScrollBar(scrollRecord(0, fields)));
     // Being non-zero is not enough: make 2 is refused just like 0.
-    QVERIFY(!GScroll::makesScrollBar(scrollRecord(2, 1, 1, 1, 10)));
+    QVERIFY(!GScroll::makesScrollBar(scrollRecord(2, fields)));
     QVERIFY(!GScroll::makesScrollBar(ZWQbcgrect()));
 }
 
 void TstGScroll::movingReportsNothing()
 {
     QWidget layout;
-    auto *bar = new GScroll(scrollRecord(1, 0, 0, 10, 100), &layout); // owned by the layout widget
+    auto *bar = new GScroll(scrollRecord(1, ScrollFields{0, 0, 10, 100}), &layout); // owned by the layout widget
     bar->resize(16, 200);
     layout.show();
     QVERIFY(QTest::qWaitForWindowExposed(&layout));
